The endpoint tests for network faults leave two outcomes unchecked. Without delivery, no test shows that an operation succeeds again after a fault that strikes a single time, although the delivery tests rely on it. With delivery on, only faults that a second request overcomes are played, so a fault that still ends in a result could cost an extra request unnoticed. Cover both for every endpoint, keeping all present checks. The steps for setting a fault and waiting for the request should also stop being written out separately in each test, so that they cannot drift apart.

Both parameterized tests do the same work in their loops. They send a PUT with the fault's JSON to the sandbox, check for status 200, clear the request counter, start the operation, and then either wait for the session or, where `isWaitedOut` is set, call `waitForFault` and `waitOut`. The sequence is written out twice, and the only real difference is the JSON that is sent. Two further tests need exactly this sequence, so I want it in one place before I write them.

The first gap is on the side without delivery. `GivesTheStatedErrorOrSilence` sends each fault as the case states it, so a fault without a count has no limit on how often it strikes. That is right for checking the error, but it says nothing about the request that follows a single strike. The delivery test depends on that request, because it adds a count of 1 so that a second try can succeed.

If the second try fails there, the cause is ambiguous. Either delivery has mishandled the retry, or the sandbox and session were not usable after the fault. A test without delivery separates the two: it plays the same faults with the same JSON, then asks again itself. If that passes and the delivery test fails, delivery becomes the likely suspect.

The second gap is in the delivery loop, which skips every case that `isOvercome` rejects. That includes the cases whose expected outcome is a result, because `isOvercome` accepts only the two transport sentences and the strings containing "503". An answer that is merely late, or that comes after a redirect, therefore never passes through delivery in this suite. If delivery sent such a request twice, or swallowed its result, these tests would say nothing.

For the JSON, I move the rule that makes a fault strike once into `FaultCase` as `strikingOnce`. Take the fault text `"reset"`. Today the loop finds no "count" in it and builds {"fault":"reset","count":1}. The new member builds the same text, so the existing delivery cases send what they send now. For `"never_answers","count":1`, both versions only close the brace and give {"fault":"never_answers","count":1}, without a second count.

The shared sequence becomes `play` in `NetworkFaultTest`, from which `DeliveredFaultTest` derives. It takes the operation from the caller and does not build it itself, for two reasons. The delivery tests must set the "Customer Token" setting between building the operation and starting it. Also, building the inputs probably sends requests to the service, and those must not meet the fault, so the operation has to exist before the PUT.

A Google Test `ASSERT_*` macro can only be used in a function that returns void, whereas `play` has to hand back the reports. So `play` uses `EXPECT_EQ` and `EXPECT_TRUE` and returns a null pointer on failure, and each caller asserts that the pointer is not null. That keeps the present consequence: a fault that the sandbox rejects, or a request that time does not end, still ends the test at once. The failure message still carries the actual status.

I considered a void helper that also checks the report, with the loop testing `HasFatalFailure` afterwards. That would change behaviour, because a fatal failure inside `expectReport` leaves only that function today and the loop goes on to the next fault. With `HasFatalFailure` the first report that fails fatally would hide all later ones. Keeping `expectReport` in the tests avoids this.

`LeavesTheNextRequestSoundOnceItHasStruck` covers the first gap. It restricts itself to the faults that `isOvercome` accepts, since those are the ones the delivery test already plays with a count of 1. With `"reset"`, the first operation must report `test.expected`, the lost connection, after 1 request. The second operation must report a result, again after 1 request. The faults are cleared only after the second operation, so success there means that the fault is really spent.

The second operation gets fresh inputs from `soundCase`. Reusing the first inputs would be wrong for endpoints that change something: where only the answer is lost, the service may already have acted on the request, and the same inputs could then be refused for a good reason. Whether a request may be repeated is the delivery test's subject, and this test should not depend on it.

Counting needs some care. The test waits for the first request to be counted before it builds the second operation, because the sandbox may finish its side after the client has given up. Without that wait, a late count could land after `requests.clear()` and make the second operation appear to have sent 2 requests. The clear also comes after `soundCase`, so requests made while preparing inputs are not counted.

`PassesOnAnAnswerThatComesInTheEnd` covers the second gap. It selects the cases whose `expected.type` is null, signs the customer in as the other delivery test does, and expects a result. The number of requests must equal `test.requests`, the same field that the test without delivery compares against. For a short delay that is 1, and for a single redirect it is 2, because following the redirect is itself a request. Comparing with a fixed 1 would be wrong for the redirect.

I do not extend the delivery tests to refusals such as a 404 or to unreadable answers. Delivery probably passes those through as well, but what it does with a refused order event belongs to its own contract and still has to be checked there. An answer that arrives and is accepted leaves delivery no reason to send again, so that expectation is safe to pin down now.

The existing loops keep their checks. The first still compares each report with the exception for the operation or the common expectation, and the delivery loop still waits a second time where the request is repeatable. The balance check that `DeliveredFaultTest` makes after each test applies to its new test too, so a leftover or miscounted order event would also show up there. Both new tests run once per endpoint through the existing instantiations, which need no change.

@@ -48,6 +48,13 @@
     // "503" is overcome as well, while the 500 case is not.
     const bool isLost = expected.description == kLost || expected.description == kTimedOut;
     return isLost || fault.find("503") != fault.npos;
+  }
+
+  /// What the sandbox is told so that the fault strikes only once and a second try can succeed.
+  /// For example, "reset" becomes {"fault":"reset","count":1}.
+  std::string strikingOnce() const {
+    const bool isCounted = fault.find("count") != fault.npos;
+    return R"({"fault":)" + fault + (isCounted ? "}" : R"(,"count":1})");
   }
 };
 
@@ -132,6 +139,28 @@
     return *platform::find<std::string>(request, "method") + target.substr(0, target.find('?'));
   }
 
+  /// Sets the fault that `json` states, has the operation ask the service, and waits until its
+  /// first request has ended. Null, with a failure noted, when the sandbox does not take the fault
+  /// or when time does not end a request that is to be waited out.
+  Reports play(const OperationCase& operation, const FaultCase& test, const std::string& endpoint,
+               const std::string& json) {
+    const int status = speaker->send("PUT", endpoint, json).status;
+    EXPECT_EQ(status, 200);
+    if (status != 200) return nullptr;
+    // Clearing before the start counts only this operation's requests.
+    requests.clear();
+    const Reports reports = start(operation, service.baseURL());
+    if (!test.isWaitedOut) {
+      session->wait();
+      return reports;
+    }
+    waitForFault();
+    // Once the single fault has struck, the session is left to time out.
+    const bool hasEnded = session->waitOut();
+    EXPECT_TRUE(hasEnded);
+    return hasEnded ? reports : nullptr;
+  }
+
   void expectReport(const std::vector<Report>& reports, const std::optional<Expected>& expected,
                     std::string_view title) {
     // No expectation means that no report may arrive at all.
@@ -162,17 +191,8 @@
   for (const FaultCase& test : faultCases()) {
     SCOPED_TRACE(test.fault);
     const OperationCase operation = soundCase(GetParam().name);
-    ASSERT_EQ(speaker->send("PUT", endpoint, R"({"fault":)" + test.fault + "}").status, 200);
-    // Clearing before the start counts only this case's requests.
-    requests.clear();
-    const auto reports = start(operation, service.baseURL());
-    if (test.isWaitedOut) {
-      waitForFault();
-      // Once the single fault has struck, the session is left to time out.
-      ASSERT_TRUE(session->waitOut());
-    } else {
-      session->wait();
-    }
+    const auto reports = play(operation, test, endpoint, R"({"fault":)" + test.fault + "}");
+    ASSERT_TRUE(reports != nullptr);
     // An operation that is named in `exceptions` expects its own outcome instead of the common
     // one.
     const auto exception = test.exceptions.find(operation.name);
@@ -181,6 +201,29 @@
     // The service can be behind an app that has given up.
     EXPECT_EQ(requests.waitFor(test.requests), test.requests);
     // Clearing the faults lets the next case start clean.
+    speaker->send("DELETE", "/sandbox/faults");
+  }
+}
+
+TEST_P(NetworkFaultTest, LeavesTheNextRequestSoundOnceItHasStruck) {
+  const std::string endpoint = "/sandbox/faults/" + endpointOf(soundCase(GetParam().name));
+  for (const FaultCase& test : faultCases()) {
+    // Delivery relies on this for the faults that it overcomes.
+    if (!test.isOvercome()) continue;
+    SCOPED_TRACE(test.fault);
+    const OperationCase struck = soundCase(GetParam().name);
+    const auto reports = play(struck, test, endpoint, test.strikingOnce());
+    ASSERT_TRUE(reports != nullptr);
+    expectReport(*reports, test.expected, struck.title);
+    EXPECT_EQ(requests.waitFor(test.requests), test.requests);
+    // The inputs are fresh, since the service may have acted on the first request.
+    const OperationCase next = soundCase(GetParam().name);
+    requests.clear();
+    const auto nextReports = start(next, service.baseURL());
+    session->wait();
+    expectReport(*nextReports, result(), next.title);
+    EXPECT_EQ(requests.waitFor(1), 1U);
+    // Only now, so that the second operation shows that the fault is spent.
     speaker->send("DELETE", "/sandbox/faults");
   }
 }
@@ -227,19 +270,8 @@
     const OperationCase operation = soundCase(GetParam().name);
     // The events are those of the customer who is signed in.
     services.settings->set("Customer Token", customerToken);
-    const bool strikesOnce = test.fault.find("count") != test.fault.npos;
-    // A fault without a count gets `"count":1`, so it strikes only once and a second try can
-    // succeed. For example, "reset" becomes {"fault":"reset","count":1}.
-    const std::string fault = R"({"fault":)" + test.fault + (strikesOnce ? "}" : R"(,"count":1})");
-    ASSERT_EQ(speaker->send("PUT", endpoint, fault).status, 200);
-    requests.clear();
-    const auto reports = start(operation, service.baseURL());
-    if (test.isWaitedOut) {
-      waitForFault();
-      ASSERT_TRUE(session->waitOut());
-    } else {
-      session->wait();
-    }
+    const auto reports = play(operation, test, endpoint, test.strikingOnce());
+    ASSERT_TRUE(reports != nullptr);
     // A repeatable request is sent again, so the test waits a second time for that retry.
     if (isRepeatable) session->wait();
     // A repeatable request ends in a result after 2 requests. The others end as without delivery,
@@ -251,6 +283,23 @@
   }
 }
 
+TEST_P(DeliveredFaultTest, PassesOnAnAnswerThatComesInTheEnd) {
+  const std::string endpoint = "/sandbox/faults/" + endpointOf(soundCase(GetParam().name));
+  for (const FaultCase& test : faultCases()) {
+    // Only the faults that end in a result even without delivery are played here.
+    if (test.expected.type != nullptr) continue;
+    SCOPED_TRACE(test.fault);
+    const OperationCase operation = soundCase(GetParam().name);
+    services.settings->set("Customer Token", customerToken);
+    const auto reports = play(operation, test, endpoint, test.strikingOnce());
+    ASSERT_TRUE(reports != nullptr);
+    expectReport(*reports, result(), operation.title);
+    // Delivery takes as many requests as the operation takes without it.
+    EXPECT_EQ(requests.waitFor(test.requests), test.requests);
+    speaker->send("DELETE", "/sandbox/faults");
+  }
+}
+
 // Each test instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(Endpoints, DeliveredFaultTest, ::testing::ValuesIn(operationCases()),
                          [](const auto& test) { return test.param.name; });
